The live-folder row tests claim that commands leave the disk alone and that their changes are saved, but they check little of either. Row states are read from the objects a test already holds, so an unsaved change would pass. The disk comparison labels files with row titles, so it cannot be used once a row is renamed, and the tests for adding, large removals and moving skip it. Please make the row checks cover what the store holds, make the disk comparison independent of titles and use it in those tests. Also cover declining a removal, removing two rows together, switching a middle row, and redo of removal, move and rename.

The comment above `filesOnDisk()` says that tests compare the disk after commands, undos and redos, and `activity()` is how they read the rows. Both helpers are weaker than the tests need. `activity()` calls `folder->active()`, `folder->is_enabled()` and `items[i++]->active()` on the objects the fixture keeps in its members. Those objects belong to the context that the commands change, so they show a new value as soon as it is set, whether or not it was saved.

That matters because `SidebarCommands` promises that each command is one undo step and is saved. Take a disable of `deep` that sets the fields and never saves. The present `activity()` gives "AEI AEI Aei", which is exactly what a test would expect, and the test passes. Read from the store, the same moment gives "AEI AEI AEI". Comparing the two readings turns a forgotten save into a failure.

So `activity()` opens a fresh `ZQManagedObjectContext` on `library.coordinator()`, looks up the same three rows and items by `objectID()`, and expects both readings to agree. The fixture's `state()` already reads items through a fresh context for the same reason, so this follows an established way of working. The function still returns the text of the held objects, so the existing expectations keep their meaning and gain the store comparison without being rewritten.

I considered having `activity()` return only the store's reading. That would lose something, because after a queued edit the held objects must also catch up with what the queue saved, and the window works with those objects. Checking both sides covers an unsaved change as well as a missing merge. The formatting moves into a static `activityOf()`, which treats a row or item that cannot be found as off, so a missing object gives a readable mismatch instead of a null dereference.

The order of the top rows has the same gap, since `titles(label)` also reads a held object. I add `topRows()`, which compares the label's children in the store with those in memory. It is not const, because I do not know whether the inherited `titles()` is const. I use it in the adding, removing and moving cases, always at a point where a command, an undo or a redo should have saved.

The problem with `filesOnDisk()` is different. It keeps those lines of `state()` that contain an equals sign, and `state()` puts the row's title in front of each file. Rename `one` to "My pictures" and the image directly inside it becomes "My pictures/one.jpg=one.jpg", while the snapshot has "one/one.jpg=one.jpg". Nothing moved on the disk, yet the lists differ, so the comparison cannot be used in the one test where the row's name and the folder's name part ways.

The new version walks the directories `one` and `two` by their paths in the scratch library and labels each file with the directory name. After the rename it still gives "one/one.jpg=one.jpg". It keeps the same filter, hidden files and subdirectories included, and still records each file's content. It also no longer depends on an equals sign to tell files from items. Names starting with a dot now appear as they are, which is stricter than the placeholder `state()` uses and harmless, since an undone deletion should restore the exact name.

With that in place, the rename case can say what its message claims. The existing check only asks whether the directory `one` exists, which would still hold if its files had gone. I compare the whole snapshot while the row is called "My pictures", then undo and redo the rename. The move of `two` gets a redo as well. I undo it again before the stack is cleared, so the refused move of `sub` starts from the same order as before.

The adding and large-removal cases also gain the disk comparison. The large one writes 1100 files after the constructor took its snapshot, so it has to take `files` again before the first command; otherwise the new files alone would make the lists differ. I compare once while all items are gone and once at the end, after the undone disable has been worked off. The image `gone` never had a file, so it appears in neither list and cannot disturb the comparison.

For the removal with its question, I count how often the person is asked. After the undo I redo the removal and expect "aEi aEi aei", with `two` as the remaining top row, one report for `one`, and a count still at 1. The lowercase e of `deep` matters here: it was disabled before the removal, and neither the undo nor the redo may change that. A redo should repeat the decision already made and not ask for it again.

Declining is a separate case. The buttons are "Remove" and "Cancel", so an answer of 1 is the refusal, and `deleteSidebarItem` is declared to return false then. The test pins down that the tree is unchanged, the undo stack is empty and the manager was told nothing. A removal that had started before the question was answered would fail there.

Removing two rows together needs an item below `two`, which the fixture does not provide. I first remove `one` alone and check that `two` and its item stay, since a cascade that reached a sibling would otherwise go unnoticed. After undoing that, I remove both and expect a single step, no top rows, both rows among those reported, and both back in their order after one undo. I check the two reports by membership, because the order in which the manager hears of them is not something this test should fix.

A row in the middle of the tree has a father that must stay on and a child that must follow. Disabling `sub` should give "AEI Aei Aei", and enabling it again should give "AEI AEI AEI". In the same test I call the command for rows that are already enabled, and for `projects` and `label`, which are no live folders. By its declaration the command acts on live folders that stand otherwise, so the stack should stay at two steps and the manager should hear nothing.

I leave out asserting item states while the queue is held by a gate. Whether a small edit waits for a busy queue is probably decided inside the library commands, and a check on it would fix a detail these tests do not own. The new cases call `finish()`, or go through `undo()` and `redo()`, which do so themselves, before they read items that the queue may still be changing. The one exception is enabling and disabling, where a few items change before the command returns, as the existing small cases already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks live-folder rows under the sidebar commands: adding, deleting, disabling, removing and
  * moving them, and that the files on disk stay as they were. The fixture builds a three-level tree
- * one/sub/deep with one image per folder, takes a snapshot of the disk once, and reads back row
- * and item states through activity(). Edits that reach the items run on the edit queue, so tests
+ * one/sub/deep with one image per folder and takes a snapshot of the disk, which a test that puts
+ * files there itself takes again. activity() and topRows() read back row and item states, and expect
+ * the store to have what the objects have. Edits that reach the items run on the edit queue, so tests
  * call finish() or hold the queue with a gate to decide when those edits run compared with undo
  * and redo.
  */
@@ -27,35 +28,67 @@
             items.append(liveItem(folder, folder->title() + QStringLiteral(".jpg")));
         }
         label = ZQSidebarBaseItem::watchedFolderLabelInManagedObjectContext(library.context());
-        // Taken once at construction, so tests can compare the disk after commands, undos and
-        // redos against it.
+        // Tests compare the disk after commands, undos and redos against this. One that puts files
+        // there itself has to take it again.
         files = filesOnDisk();
     }
+    // Files by their place with what is in them: "one/sub/sub.jpg=sub.jpg". The places are those on
+    // the disk, not the titles of the rows, so a renamed row alone changes nothing here.
     QStringList filesOnDisk() const
     {
         QStringList all;
-        for (const QString &line : state()) {
-            // Only lines of state() that contain '=' are kept, so lines without one never take
-            // part in the comparison with files.
-            if (line.contains(u'=')) {
-                all.append(line);
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QDir folder(library.path(name));
+            QDirIterator found(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (found.hasNext()) {
+                const QString path = found.next();
+                all.append(name + u'/' + folder.relativeFilePath(path) + u'=' +
+                           QString::fromUtf8(ScratchLibrary::readFile(path)));
             }
         }
+        all.sort();
         return all;
     }
-    // Of the tree from "one" down: A(ctive), E(nabled), and the item's I.
-    QString activity() const
+    static QString activityOf(const QList<Folder> &rows, const QList<ZQRef<ZQLibraryImage>> &images)
     {
         QString text;
         // Gives three space-separated groups. For example, "AEI AEI Aei" means only deep is
-        // disabled: its row is still active but not enabled, and its item is inactive.
-        for (qsizetype i = 0; const Folder &folder : {one, sub, deep}) {
-            text += QLatin1StringView(folder->active() ? "A" : "a") +
-                    QLatin1StringView(folder->is_enabled() ? "E" : "e") +
-                    QLatin1StringView(items[i++]->active() ? "I " : "i ");
+        // disabled: its row is still active but not enabled, and its item is inactive. What is not
+        // there at all reads as off.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Folder &row = rows[i];
+            text += QLatin1StringView(row && row->active() ? "A" : "a") +
+                    QLatin1StringView(row && row->is_enabled() ? "E" : "e") +
+                    QLatin1StringView(images[i] && images[i]->active() ? "I " : "i ");
         }
         // Drops the trailing space left by the last group.
         return text.trimmed();
+    }
+    // Of the tree from "one" down: A(ctive), E(nabled), and the item's I. Expects the store to say
+    // the same, since the objects alone would also show a change that was never saved.
+    QString activity() const
+    {
+        ZQManagedObjectContext context(library.coordinator()); // as the store has it
+        QList<Folder> rows;
+        for (const Folder &folder : {one, sub, deep}) {
+            rows.append(zqCast<ZQSidebarWatchedFolder>(context.objectWithID(folder->objectID())));
+        }
+        QList<ZQRef<ZQLibraryImage>> images;
+        for (const auto &item : items) {
+            images.append(zqCast<ZQLibraryImage>(context.objectWithID(item->objectID())));
+        }
+        const QString held = activityOf({one, sub, deep}, items);
+        EXPECT_EQ(activityOf(rows, images), held) << "the store has something else";
+        return held;
+    }
+    // The titles of the top rows in their order, which the store is expected to have as well.
+    QStringList topRows()
+    {
+        ZQManagedObjectContext context(library.coordinator());
+        const QStringList held = titles(label);
+        EXPECT_EQ(titles(zqCast<ZQSidebarBaseItem>(context.objectWithID(label->objectID()))), held)
+            << "the store has something else";
+        return held;
     }
 
     Folder sub, deep;
@@ -96,6 +129,9 @@
     // Only the missing path is given: nothing is added, so no undo step is pushed.
     commands.addWatchedFolders(paths.mid(1), 0);
     EXPECT_EQ(undoStack.count(), 0) << "nothing came";
+    EXPECT_EQ(topRows(), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI")) << "the rows beside it are not concerned";
+    EXPECT_EQ(filesOnDisk(), files);
 }
 
 TEST_F(LiveFolderRowsTest, ManyItemsGoAndComeBesideTheWindow)
@@ -110,6 +146,7 @@
     const auto gone = library.addReferencedImage(sub->folderPath() + QStringLiteral("/gone.jpg"));
     gone->setWatchingFolder(sub.get());
     library.context().save();
+    files = filesOnDisk(); // with the many
     const auto shown = [&] {
         return zqFetch<ZQLibraryBaseItem>(library.context(), QStringLiteral("managed == NO AND active == YES"))
             .value()
@@ -127,6 +164,7 @@
     // Even after endSoon, the queued removal completes and nothing is left shown.
     finish();
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(filesOnDisk(), files);
     undo();
     EXPECT_TRUE(one->active());
     // gone has no file, so undo brings back 1103 items, not 1104.
@@ -151,6 +189,8 @@
     EXPECT_FALSE(one->lastSyncDate().isValid()) << "what is cut off now is brought by the next run";
     finish();
     EXPECT_EQ(shown(), many + 3);
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    EXPECT_EQ(filesOnDisk(), files);
     EXPECT_TRUE(user.errors.isEmpty());
 }
 
@@ -189,9 +229,35 @@
     EXPECT_EQ(undoStack.index(), 0) << "it comes back by itself";
 }
 
+TEST_F(LiveFolderRowsTest, ARowInTheMiddleTakesAlongWhatIsBelowItOnly)
+{
+    commands.setWatchedFoldersEnabled({sub}, false);
+    EXPECT_EQ(undoStack.undoText(), QStringLiteral("disable sub"));
+    EXPECT_EQ(activity(), QStringLiteral("AEI Aei Aei"));
+    undo();
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    redo();
+    EXPECT_EQ(activity(), QStringLiteral("AEI Aei Aei"));
+    commands.setWatchedFoldersEnabled({sub}, true);
+    EXPECT_EQ(undoStack.undoText(), QStringLiteral("enable sub"));
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    // One entry for each of: disable, undo, redo, enable.
+    EXPECT_EQ(manager.changed, QList<ZQObjectID>(4, sub->objectID()));
+    manager.changed.clear();
+    // The first three are on already, and the other two are no live folders.
+    commands.setWatchedFoldersEnabled({one, sub, deep}, true);
+    commands.setWatchedFoldersEnabled({projects, label}, false);
+    EXPECT_EQ(undoStack.count(), 2) << "what changes nothing is no step";
+    EXPECT_TRUE(manager.changed.isEmpty());
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    EXPECT_EQ(filesOnDisk(), files);
+}
+
 TEST_F(LiveFolderRowsTest, RemovingAsksInItsWordsAndLeavesTheDiskAlone)
 {
-    user.answerQuestion = [](const UserQuestion &question) {
+    int asked = 0;
+    user.answerQuestion = [&asked](const UserQuestion &question) {
+        ++asked;
         EXPECT_EQ(question.message, QStringLiteral("Are you sure you want to remove this Live Folder?"));
         EXPECT_EQ(question.informativeText, QStringLiteral("The original folders will still remain on your disk."));
         EXPECT_EQ(question.buttons, (QStringList{"Remove", "Cancel"}));
@@ -210,9 +276,56 @@
     undo();
     // Reactivation restores the flags as they were, not all on.
     EXPECT_EQ(activity(), QStringLiteral("AEI AEI Aei")) << "what was off stays off";
-    EXPECT_EQ(titles(label), (QStringList{"one", "two"}));
+    EXPECT_EQ(topRows(), (QStringList{"one", "two"}));
     EXPECT_EQ(manager.changed, QList<ZQObjectID>{one->objectID()});
     EXPECT_EQ(filesOnDisk(), files);
+    manager.changed.clear();
+    redo();
+    EXPECT_EQ(activity(), QStringLiteral("aEi aEi aei"));
+    EXPECT_EQ(topRows(), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(manager.changed, QList<ZQObjectID>{one->objectID()});
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(asked, 1) << "it was decided the first time";
+}
+
+TEST_F(LiveFolderRowsTest, DecliningTheRemovalChangesNothing)
+{
+    int asked = 0;
+    user.answerQuestion = [&asked](const UserQuestion &) {
+        ++asked;
+        return 1; // Cancel
+    };
+    EXPECT_FALSE(commands.deleteSidebarItem({one}));
+    finish();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    EXPECT_EQ(topRows(), (QStringList{"one", "two"}));
+    EXPECT_EQ(undoStack.count(), 0);
+    EXPECT_TRUE(manager.changed.isEmpty());
+    EXPECT_EQ(filesOnDisk(), files);
+}
+
+TEST_F(LiveFolderRowsTest, RowsRemovedTogetherAreOneStep)
+{
+    const auto beside = liveItem(two, QStringLiteral("two.jpg"));
+    files = filesOnDisk();
+    commands.deleteListItems({one});
+    finish();
+    EXPECT_TRUE(two->active() && beside->active()) << "only what is below the row goes with it";
+    undo();
+    manager.changed.clear();
+    commands.deleteListItems({one, two});
+    finish();
+    EXPECT_EQ(undoStack.count(), 1);
+    EXPECT_EQ(topRows(), QStringList());
+    EXPECT_EQ(activity(), QStringLiteral("aEi aEi aEi"));
+    EXPECT_FALSE(beside->active());
+    EXPECT_TRUE(manager.changed.contains(one->objectID()) && manager.changed.contains(two->objectID()));
+    EXPECT_EQ(filesOnDisk(), files);
+    undo();
+    EXPECT_EQ(topRows(), (QStringList{"one", "two"}));
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    EXPECT_TRUE(beside->active());
 }
 
 TEST_F(LiveFolderRowsTest, RemovingAndItsUndoAgreeWhateverTheQueueHasDone)
@@ -249,9 +362,12 @@
 {
     // two is moved to the front of the label's rows.
     commands.moveListItems({two}, {label}, {0});
-    EXPECT_EQ(titles(label), (QStringList{"two", "one"}));
-    undo();
-    EXPECT_EQ(titles(label), (QStringList{"one", "two"}));
+    EXPECT_EQ(topRows(), (QStringList{"two", "one"}));
+    undo();
+    EXPECT_EQ(topRows(), (QStringList{"one", "two"}));
+    redo();
+    EXPECT_EQ(topRows(), (QStringList{"two", "one"}));
+    undo();
     undoStack.clear();
     // sub sits inside a live folder and cannot be moved up among the top rows: no step is pushed,
     // one notification is shown, and its parent is unchanged.
@@ -262,4 +378,12 @@
     commands.renameListItem(one, QStringLiteral("My pictures"));
     EXPECT_EQ(one->title(), QStringLiteral("My pictures"));
     EXPECT_TRUE(QDir(library.path(QStringLiteral("one"))).exists()) << "the row's name is not the folder's";
-}
+    EXPECT_EQ(topRows(), (QStringList{"My pictures", "two"}));
+    EXPECT_EQ(filesOnDisk(), files);
+    undo();
+    EXPECT_EQ(topRows(), (QStringList{"one", "two"}));
+    redo();
+    EXPECT_EQ(topRows(), (QStringList{"My pictures", "two"}));
+    EXPECT_EQ(activity(), QStringLiteral("AEI AEI AEI"));
+    EXPECT_EQ(filesOnDisk(), files);
+}
